hostcost exists to show what a run pays when its host answers on another thread's event loop, but it never times a single call that waits for an answer. The measurement of the calls alone covers only progress hints and stop checks, which never cross threads. I want the report to end with the time of one start, message-box and end call: median, 95th percentile and longest. Show them answered directly, by an idle event loop and by one busy repainting. `--trips N` should set how many are made per turn, and the existing measurements and report lines should stay.

The purpose of this benchmark is the price of the seam between a run and a host that lives on another thread. That seam has two kinds of call. The hints never wait, while takeSnapshot, notifyEnd and ask hold the run until the host has answered. The second kind is the one that can really cost something on another thread's event loop.

The part that measures calls alone does not reach that second kind. The comment inside timeCalls says it plainly: per file a run publishes its progress and reads its own stop request, and nothing crosses to the other thread. So the blocking side of that measurement starts an event loop which has nothing to answer until the caller asks it to quit. The comment above the function nevertheless calls the result the seam's cost alone, which promises more than the loop delivers.

Whole runs do contain waiting calls, but they cannot isolate them. A run takes its snapshot once and reports its end once, and a message box appears only when there is something to tell. Two waits inside a run that copies a tree probably disappear in the variation between runs. Each waiting call therefore has to be timed by itself, away from the file system.

I considered mixing waiting calls into the existing loop of timeCalls. That would change what its row means and make it useless for comparison with earlier results, and the total would still hide how the individual waits are distributed. A separate function, timeTrips, keeps the present measurement intact and stores one duration per call, sorted by kind.

The spacing of the calls matters. If a thread makes them back to back, the event loop is still awake from the previous answer, and the time to wake it never shows. A run arrives at its waiting calls out of other work, so the loop is usually asleep. I therefore pause before each call and leave the pause out of the timed interval. The direct way pauses as well, so that both callers come out of the same kind of sleep.

An idle event loop is the kindest case. The tray program answers on its GUI thread, which may be drawing when the call arrives, and then the call waits for the drawing to finish. I model this with a QTimer on the answering thread that fires every 16 ms and keeps the thread busy for 4 ms. These are assumed figures for a modest repaint, so the report prints them next to the table instead of leaving them implicit.

With a fixed pause, the calls could fall into step with that timer and always hit or always miss the repaint. The pause is therefore 1000 microseconds plus i * 1373 modulo 4000. The first four calls pause 1000, 2373, 3746 and 1119 microseconds, and no pause reaches 5000. This is deterministic, so every turn uses the same sequence, yet the calls spread over the repaint period without a random generator.

One figure per row would mislead here. Since the thread repaints for roughly a quarter of the time, most calls should miss the repaint, and the median would look much like the idle one. The 95th percentile and the longest value are where the wait should show. I compute percentiles by nearest rank in integers: for 240 values, (240 * 95 + 99) / 100 gives rank 228, and 100 percent gives rank 240, the maximum. For a single value, both give rank 1, so no input of at least one value indexes outside the vector.

There are three ways of answering, so the alternation needs some care. I rotate which way goes first and take six turns, so that each way leads exactly twice. With the default of 40 calls of each kind per turn, each row rests on 240 durations. At an average pause of about 3 ms, the 2160 calls add roughly six or seven seconds, which is acceptable beside the copies.

The new function needs the same arrangement that timeCalls already contains: start a thread, run the event loop on this thread if the host is blocking, quit when the work returns, and join. Having that twice would invite the two measurements to drift apart, so I move it into a small template, runCaller, and call it from both. For timeCalls the sequence is the same: a direct host still gets a plain thread and a join, and a blocking host still gets a queued quit after the loop. The clock and getrusage readings stay around it.

Shared state needs a check because the work spans two threads. With the direct host, the caller alone touches HostState. With the blocking host, the waiting calls run their work on the event loop while the caller is held. The durations are appended only by the caller and read after the join. The repaint timer lives on the answering thread and touches no shared data, so no further synchronisation is needed.

On the command line, `--trips 10` is refused today: the condition knows only `--first`, `--nochange` and `--warm`, so the argument falls through to the branch for a leading dash and the program prints its usage. Afterwards it sets 10 calls of each kind per turn, which gives 60 durations per row. The present nested conditional ends by treating anything else as the warm value, so I replace it with a pointer that is null for an unknown name. An option without a value still ends in the usage text, as it does now.

A count below one has to be refused like the other run counts, because the median and the percentiles need at least one value; `--trips 0` therefore gives the usage text. The new table goes after the existing times, so the earlier report lines keep their order and format. Anyone who reads the output by position from the top finds the same lines in the same places.

A check should pin down the structure rather than the timings, which depend on the machine. With `--trips 1` there should be nine rows, three kinds by three ways, each counting 6 calls, and in each row the median must not exceed the 95th percentile, nor that the longest value. On a quiet machine I expect the longest painting values to approach the 4 ms of a repaint, but I would read that by eye and not assert it. The header comment, the usage text and the comments on timeCalls also have to say which calls each part measures.

@@ -4,13 +4,15 @@
 // round trips; the progress is published by the run and read by the event loop on a timer
 // (as a progress window does), and the stop request is the run's own.
 //
-//   hostcost SOURCE WORK [--first N] [--nochange N] [--warm MIB]
+//   hostcost SOURCE WORK [--first N] [--nochange N] [--trips N] [--warm MIB]
 //
 // SOURCE is the tree to mirror; WORK a folder for program folders and top folders (created,
 // never emptied: the caller removes it, long before the next copy is timed). Each first run
 // goes into a top folder and program folder that never existed before; the no-change runs
-// reuse the first direct run's pair. Last come the calls alone: as many as a first run makes,
-// from a thread that does nothing else. Hosts are taken in turns. Before the first copy, MIB of
+// reuse the first direct run's pair. Then come the calls that never wait, alone: as many as a
+// first run makes, from a thread that does nothing else. Last come the calls that wait for an
+// answer, alone: N of each kind a turn (default 40), spaced out and timed one by one, with the
+// event loop idle and with it repainting. Hosts are taken in turns. Before the first copy, MIB of
 // memory (default 3072) is written once and freed: memory the virtual machine handed back is
 // slow to touch again, and the first copies would pay for that instead of the hosts.
 
@@ -170,6 +172,40 @@
 {
     return h == Host::Direct ? "direct" : "blocking";
 }
+
+// The calls that wait for the host's answer. A run makes the first at its start and the last
+// at its end; a message box comes only when there is something to tell.
+enum class Trip { Snapshot, Ask, End };
+constexpr int kTripKinds = 3;
+
+const char* tripName(Trip trip)
+{
+    switch (trip) {
+    case Trip::Snapshot: return "snapshot";
+    case Trip::Ask: return "ask";
+    case Trip::End: return "end";
+    }
+    return "";
+}
+
+// Who answers the waiting calls: the calling thread itself, an event loop with nothing else
+// to do, or one that also repaints a window.
+struct TripWay {
+    const char* name;
+    Host host;
+    bool repaints;
+};
+constexpr TripWay kTripWays[] = {
+    {"direct", Host::Direct, false},
+    {"blocking", Host::Blocking, false},
+    {"painting", Host::Blocking, true},
+};
+constexpr int kTripWayCount = static_cast<int>(std::size(kTripWays));
+constexpr int kTripTurns = 2 * kTripWayCount;  // every way goes first equally often
+
+// An assumed window: how often it repaints, and how long that keeps the event loop busy.
+constexpr int kRepaintEveryMs = 16;
+constexpr int kRepaintTakesMs = 4;
 
 struct Place {
     std::string home;  // program folder, with the delimiter
@@ -257,16 +293,35 @@
     return s;
 }
 
-// The calls of a run without the run: a thread making `calls` host calls, reports and polls in
-// turn as a copy loop makes them. This is the seam's cost alone, free of the file system's moods.
+// Runs `work` on a thread of its own and returns when it has ended. For the blocking host this
+// thread's event loop answers the calls meanwhile.
+template <typename F>
+void runCaller(Host host, F work)
+{
+    if (host == Host::Direct) {
+        std::thread(work).join();
+        return;
+    }
+    QEventLoop events;
+    std::thread caller([&] {
+        work();
+        QMetaObject::invokeMethod(&events, [&events] { events.quit(); }, Qt::QueuedConnection);
+    });
+    events.exec();
+    caller.join();
+}
+
+// The calls of a run that never wait, without the run: a thread making `calls` host calls,
+// reports and polls in turn as a copy loop makes them. This is the cost of those calls alone,
+// free of the file system's moods; timeTrips times the calls that wait.
 Sample timeCalls(Host host, long calls, QObject& gui)
 {
     Sample s;
     DirectHost direct(s.state);
     BlockingHost blocking(gui, s.state);
     MirrorHost& h = host == Host::Direct ? static_cast<MirrorHost&>(direct) : blocking;
-    // Per file a run now publishes its progress (the hint to the host) and reads its own stop
-    // request; nothing crosses to the other thread.
+    // Per file a run publishes its progress (the hint to the host) and reads its own stop
+    // request; nothing crosses to the other thread, so no round trip is in this time.
     std::atomic<bool> stop{false};
     const auto loop = [&h, &stop, calls] {
         for (long i = 0; i < calls; ++i) {
@@ -280,22 +335,60 @@
     rusage u0 {};
     getrusage(RUSAGE_SELF, &u0);
     const auto t0 = std::chrono::steady_clock::now();
-    if (host == Host::Direct) {
-        std::thread(loop).join();
-    } else {
-        QEventLoop events;
-        std::thread caller([&] {
-            loop();
-            QMetaObject::invokeMethod(&events, [&events] { events.quit(); }, Qt::QueuedConnection);
-        });
-        events.exec();
-        caller.join();
-    }
+    runCaller(host, loop);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage u1 {};
     getrusage(RUSAGE_SELF, &u1);
     s.cpuSeconds = cpuOf(u1) - cpuOf(u0);
     return s;
+}
+
+// The seconds of single waiting calls, by kind.
+struct TripTimes {
+    std::vector<double> seconds[kTripKinds];
+};
+
+// The calls that wait, one at a time: `trips` of each kind, from a thread that pauses before
+// each, as a run comes to them out of other work. The event loop is asleep by then and must be
+// woken, which calls made back to back would hide.
+void timeTrips(const TripWay& way, int trips, const MirrorSnapshot& snapshot, QObject& gui, TripTimes& times)
+{
+    HostState state;
+    state.snapshot = snapshot;
+    DirectHost direct(state);
+    BlockingHost blocking(gui, state);
+    MirrorHost& h = way.host == Host::Direct ? static_cast<MirrorHost&>(direct) : blocking;
+    Prompt& prompt = way.host == Host::Direct ? static_cast<Prompt&>(direct) : blocking;
+    PromptMessage box;
+    box.caption = kCancelCaption;
+    box.text = kCancelText;
+
+    const long calls = static_cast<long>(trips) * kTripKinds;
+    const auto loop = [&] {
+        for (long i = 0; i < calls; ++i) {
+            // 1 to 5 ms, uneven so that the calls do not fall into step with the repaints.
+            std::this_thread::sleep_for(std::chrono::microseconds(1000 + i * 1373 % 4000));
+            const int kind = static_cast<int>(i % kTripKinds);
+            const auto t0 = std::chrono::steady_clock::now();
+            switch (static_cast<Trip>(kind)) {
+            case Trip::Snapshot: h.takeSnapshot(); break;
+            case Trip::Ask: prompt.ask(box); break;
+            case Trip::End: h.notifyEnd(); break;
+            }
+            times.seconds[kind].push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+    };
+
+    QTimer repaint;
+    QObject::connect(&repaint, &QTimer::timeout, &gui, [] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRepaintTakesMs);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    });
+    if (way.repaints)
+        repaint.start(kRepaintEveryMs);
+    runCaller(way.host, loop);
 }
 
 struct Series {
@@ -327,6 +420,29 @@
     std::printf("\n");
 }
 
+// The value that `percent` percent of the values do not exceed (nearest rank); v not empty,
+// percent from 1 to 100.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void printTrips(const TripTimes (&times)[kTripWayCount])
+{
+    std::printf("single waiting calls in microseconds, by who answers (painting: an event loop that is\n"
+                "busy for %d ms every %d ms):\n", kRepaintTakesMs, kRepaintEveryMs);
+    std::printf("  %-9s %-8s %6s %9s %9s %9s\n", "call", "answers", "calls", "median", "95%", "longest");
+    for (int kind = 0; kind < kTripKinds; ++kind) {
+        for (int w = 0; w < kTripWayCount; ++w) {
+            const std::vector<double>& s = times[w].seconds[kind];
+            std::printf("  %-9s %-8s %6zu %9.2f %9.2f %9.2f\n", tripName(static_cast<Trip>(kind)),
+                        kTripWays[w].name, s.size(), median(s) * 1e6, percentile(s, 95) * 1e6,
+                        percentile(s, 100) * 1e6);
+        }
+    }
+}
+
 void record(Series& series, const Sample& s)
 {
     series.seconds.push_back(s.seconds);
@@ -337,7 +453,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hostcost SOURCE WORK [--first N] [--nochange N] [--warm MIB]\n");
+    std::fprintf(stderr, "usage: hostcost SOURCE WORK [--first N] [--nochange N] [--trips N] [--warm MIB]\n");
     return 2;
 }
 
@@ -349,17 +465,23 @@
     std::vector<std::string> paths;
     int firstRuns = 3;
     int noChangeRuns = 5;
+    int trips = 40;
     int warmMib = 3072;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--first" || a == "--nochange" || a == "--warm") && i + 1 < argc)
-            (a == "--first" ? firstRuns : a == "--nochange" ? noChangeRuns : warmMib) = std::atoi(argv[++i]);
+        int* const value = a == "--first"      ? &firstRuns
+                           : a == "--nochange" ? &noChangeRuns
+                           : a == "--trips"    ? &trips
+                           : a == "--warm"     ? &warmMib
+                                               : nullptr;
+        if (value && i + 1 < argc)
+            *value = std::atoi(argv[++i]);
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
             paths.push_back(a);
     }
-    if (paths.size() != 2 || firstRuns < 1 || noChangeRuns < 1 || warmMib < 0)
+    if (paths.size() != 2 || firstRuns < 1 || noChangeRuns < 1 || trips < 1 || warmMib < 0)
         return usage();
     const std::string source = std::filesystem::absolute(paths[0]).lexically_normal().string();
     const std::string work = std::filesystem::absolute(paths[1]).lexically_normal().string();
@@ -404,6 +526,16 @@
         for (int k = 0; k < 2; ++k) {
             const Host h = static_cast<Host>((rep + k) % 2);
             record(bare[static_cast<int>(h)], timeCalls(h, first[1].calls, gui));
+        }
+    }
+
+    // The calls that wait, with the settings a run would be given; who answers goes in turns.
+    const MirrorSnapshot snapshot = snapshotOf(defaultSettings(reused.home), true);
+    TripTimes tripTimes[kTripWayCount];
+    for (int rep = 0; rep < kTripTurns; ++rep) {
+        for (int k = 0; k < kTripWayCount; ++k) {
+            const int w = (rep + k) % kTripWayCount;
+            timeTrips(kTripWays[w], trips, snapshot, gui, tripTimes[w]);
         }
     }
 
@@ -423,5 +555,6 @@
         printTimes("nochange", static_cast<Host>(h), same[h]);
     for (int h = 0; h < 2; ++h)
         printTimes("calls", static_cast<Host>(h), bare[h]);
+    printTrips(tripTimes);
     return 0;
 }
